The INI writer fuzz target only exercises the writer's overload that takes a hash of full keys. The overload that takes a `KeyRecord`, and the list of written keys it can hand back, get no fuzzing here, so a fault in either would go unnoticed. For inputs the hash overload accepts, the target should also write the same keys from a `KeyRecord`, require the same bytes as the settings library, and require that the reported order agrees with the lines in the file. Inputs that the hash overload refuses should still be skipped, as today.

The target builds a `QHash` called `values`, passes it to `Converter::IniWriter::format`, and aborts when the file that `QSettings` writes differs from `ours`. That is the only call to the writer, so only the hash overload is tested. `IniWriter` has a second `format`, which takes a `KeyRecord` and an optional `order` vector, documented to receive each key of the record in the order written. A caller that relies on `order` to know what stands where in the file gets no protection from this target.

The hash overload is documented as doing the same from full keys, so it probably goes through the same code as the record overload. That is an implementation detail, though, and the two could drift apart without this target noticing. Even if they share everything, the hash overload has no `order` parameter, so the reported order can only be tested by calling the record overload directly.

I keep the early return when the hash overload refuses the input. After it, I fill a `KeyRecord` by walking `values` from `cbegin()` to `cend()` and calling `set` with each full key. Since the hash overload has just accepted these keys and values, and its contract is "the same" as the record's, I treat a refusal from the record overload as a failure. Skipping quietly instead would let the new check become empty if the record overload ever began refusing ordinary input.

The order of filling does not change what the library writes. A `KeyRecord` keeps sections and keys in the order first set, but `QSettings`, outside Windows, orders a new file by section and key name, not by when keys were set. The library loop already walks `values` from `cbegin()` to `cend()`, and the hash is not modified in between, so both sides see the same sequence. I add a comment at that loop, saying that it goes in the order the record was filled in. Filling the record in the order of the input lines would be a different test, though it would not need a second file from the library for each input.

Because the library sorts the keys it is given, one library file serves both comparisons. I read it once into `theirs` and compare it with `ours` and with `fromRecord`. Comparing only `ours` with `fromRecord` would also work logically, but holding both to the library keeps the rule simple: the library decides what is right. The extra cost per input is some work in memory and no further file access.

For `order`, checking that its size equals `record.size()` is not enough, because a shuffled vector would pass. Searching for each key name in the file is weak too, since many sections can share a key name. I prefer to walk the file's lines, skip blank lines and section headers, and require that each remaining line is exactly what the next entry of `order` gives through `appendKey`, an equals sign and `appendValue`. When the lines run out, the entries must have run out as well.

That still leaves the `section` pointer to check. I look up the full key built from the entry's section and key in the record, and require that it exists with an equal value. I also require that entries under one header all name the same section. I do not rebuild the header text, because the general section has its own spelling there, and duplicating that rule would put a piece of the writer into its own test. The header text is covered anyway by the byte comparison with the library.

Take an input whose first byte is 0 and whose only line is `k=#12`. The hash holds `k` with the int 12, and the file should read `[General]` followed by `k=12`. Under the present lines, `ours` is compared with that file and the run ends. Under the new lines, `fromRecord` must match it too, and `order` must hold one entry with an empty section, the key `k` and the value 12, which rebuilds to `k=12`.

Now take two lines, `a/x=1` and `b/y=2`. The file has two sections, `[a]` before `[b]`, in whichever order the hash yields them. If the writer put the right bytes out but reported `b/y` before `a/x` while the file starts with `[a]`, the present target would see nothing wrong, since it never asks for the order. With the new check, the first key line is `x=1`, the first entry rebuilds to `y=2`, and the target aborts.

Splitting on a newline relies on keys and values having their own newlines escaped, and skipping lines that start with a bracket relies on the same for keys. The INI format needs both in order to be readable at all, and the check runs only after the bytes have matched the library's. The entries of `order` hold pointers, presumably into `record`, so `record` has to stay alive and unmodified until the check is done; it is a local of the whole function, which is enough. The input format does not change, so a saved corpus keeps its meaning.

@@ -2,7 +2,10 @@
 // settings library: whatever the writer takes on, it must write byte for byte as
 // the library does. Input: the first byte picks the codec (odd: UTF-8), then one
 // "key=value" per line, as UTF-8; a value "[a|b" is a list, "#12" an int.
+// What the writer takes on from a hash it must write the same from a record, and
+// the order it then reports must be the one the lines of the file stand in.
 #include "converter/iniwriter.h"
+#include "converter/keyrecord.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,41 @@
     if (text.startsWith(QLatin1Char('#')))
         return text.mid(1).toInt();
     return text;
+}
+
+// Whether order has the keys of record one for one as the lines of bytes do, each
+// with its section and its value. The text of the section headers is not looked
+// at: the comparison with the library's file covers it.
+bool isOrderOf(const QVector<Converter::IniWriter::Written>& order, const Converter::KeyRecord& record,
+               QTextCodec* codec, const QByteArray& bytes)
+{
+    if (order.size() != record.size())
+        return false;
+    const QString* section = nullptr; // of the keys under the last header
+    int next = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) { // a header: in a key the bracket is escaped
+            section = nullptr;
+            continue;
+        }
+        if (next == order.size())
+            return false;
+        const Converter::IniWriter::Written& written = order.at(next++);
+        if (section && *section != *written.section)
+            return false;
+        section = written.section;
+        const QVariant* value = record.find(Converter::KeyRecord::fullKey(*written.section, *written.key));
+        if (!value || *value != *written.value)
+            return false;
+        QByteArray expected;
+        Converter::IniWriter::appendKey(QStringRef(written.key), &expected);
+        expected += '=';
+        if (!Converter::IniWriter::appendValue(*written.value, codec, &expected) || line != expected)
+            return false;
+    }
+    return next == order.size();
 }
 
 } // namespace
@@ -65,6 +104,15 @@
     QByteArray ours;
     if (values.isEmpty() || !Converter::IniWriter::format(values, codec, &ours))
         return 0;
+    // The same keys from a record: what the writer took on above it must take on
+    // here as well.
+    Converter::KeyRecord record;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record.set(it.key(), it.value());
+    QByteArray fromRecord;
+    QVector<Converter::IniWriter::Written> order;
+    if (!Converter::IniWriter::format(record, codec, &fromRecord, &order))
+        std::abort();
     // One name for every input: a new one each time left an entry in the settings
     // library's cache of files, and libFuzzer, seeing memory kept, ran its leak
     // check after every input, which cost most of the time. The cache knows the
@@ -75,13 +123,17 @@
         settings.setAtomicSyncRequired(false);
         if (codec)
             settings.setIniCodec(codec);
+        // In the order the record was filled in: the file's order follows from it.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    if (file.readAll() != ours)
+    const QByteArray theirs = file.readAll();
+    if (theirs != ours || theirs != fromRecord)
+        std::abort();
+    if (!isOrderOf(order, record, codec, theirs))
         std::abort();
     file.close();
     QFile::remove(path);
